The tests for korva-mapa repeat the same plumbing. Each time a test checks a map, it writes m.txt and builds the verificar command by hand, and each route request in the driving-order test spells out the map name and the rule file again. The helper that alters the example map also carries a line-inserting mode that the tests do not use. This buries what each case is about. Please make these tests state just the map or the options that matter, with the cases, the expected statuses and the expected output unchanged.

The repetition comes in two forms. To check a map, a test calls pasta.escrever("m.txt", ...) and then correr("verificar m.txt"), and this pair occurs three times: for the clean example, inside the loop over harmless closures, and inside the loop over problem cases. To ask for a route, RouteInDrivingOrder builds a string that starts with "rota m.txt" and ends with "--regras " + REGRAS, and it does so eight times. What differs between those eight requests is a short piece in the middle, such as --minuto 29 or --entregues E2, and that piece is the part a reader needs to see.

The file name is the fragile part of the first form. The name in escrever and the name in the command must agree, and nothing but careful typing keeps them equal. A small function in the KorvaMapa fixture that takes the map text, writes it and runs the check keeps both names side by side in one body. The fixture is the right home because the function needs pasta, which is a member there. A free function would have to receive the folder as an argument at every call.

For routes I want a second function that takes only the options and does not write the map. Folding the writing into it, as the check function does, looks tempting for symmetry, but the route test asks several questions of one map. With the restriction "R2,1,explosivo,1,9,30" in place it asks at minute 29, at minute 30, and at minute 30 with E2 delivered. Keeping the write separate shows that those three answers come from the same file, and that only the options move between them.

The resulting commands have to mean the same as now. For the partial route, the present line passes "rota m.txt --minuto 30 --regras " followed by REGRAS, and the new function builds exactly that text from "--minuto 30". With no options, the present text has one space between m.txt and --regras, while the new text has two. The command goes through popen, so a shell splits it into words and the tool receives the same arguments. I keep the options ahead of --regras, as they stand today, so that the tests do not start to depend on another argument order.

exemploCom also does more than it needs to. Its third parameter, inserir, defaults to false and selects between inserting before a line and replacing it. The calls in the tests I am touching pass two arguments, so they take the replacing branch. For exemploCom(9, "R1,1,peso,5,0,0") the present code assigns the text to linhas.at(8), and without the parameter it still does exactly that. If some other call did pass a third argument, the compiler would reject it, so a build settles the question. The comment above the helper mentions insertion and has to change with it.

Replacing through at() is worth keeping as it is, because a line number past the end of the example throws instead of quietly writing outside the vector. The insertion branch has no such check, since it only adds an offset to begin(). Dropping it therefore leaves the checked access as the single path through the helper.

I considered going further and putting the status and output expectations into a shared function as well. I decide against it, because the checks are not uniform: some look only at saida, others look only at estado, and the loops add the restriction or the case name to the failure message. A failed EXPECT_EQ inside a helper would also point at the helper's line unless each call were traced. The expectations therefore stay in the test bodies, with their messages untouched.

No new case is needed, since the tests themselves are what must hold steady. The clean map must still give status 0 and its summary line, the partial route must still give status 2 and name loja2, and the closed road must still give status 1 with the planner's reason. A run that has to leave --regras out, or that uses another file name, can still call correr directly, so neither function needs a switch for such cases.

@@ -23,13 +23,10 @@
     return correrComando(FERRAMENTA + " " + argumentos + " 2>&1");
 }
 
-// The example map with one line replaced (1-based), or with lines inserted before it.
-std::string exemploCom(int linha, const std::string& texto, bool inserir = false) {
+// The example map with one line replaced (1-based).
+std::string exemploCom(int linha, const std::string& texto) {
     std::vector<std::string> linhas = dividirCampos(MAPA_EXEMPLO, '\n');
-    if (inserir)
-        linhas.insert(linhas.begin() + (linha - 1), texto);
-    else
-        linhas.at(size_t(linha - 1)) = texto;
+    linhas.at(size_t(linha - 1)) = texto;
     std::string saida;
     for (const auto& l : linhas) saida += l + "\n";
     return saida;
@@ -46,20 +43,28 @@
 class KorvaMapa : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(std::filesystem::exists(FERRAMENTA)) << "build korva-mapa first"; }
+    // Writes `mapa` as m.txt and checks it.
+    Resultado verificar(const std::string& mapa) {
+        pasta.escrever("m.txt", mapa);
+        return correr("verificar m.txt");
+    }
+    // Asks for the route on the m.txt last written, with the game's rule file and any further options.
+    Resultado pedirRota(const std::string& opcoes = "") {
+        return correr("rota m.txt " + opcoes + " --regras " + REGRAS);
+    }
+
     PastaDeTrabalho pasta;
 };
 
 TEST_F(KorvaMapa, CleanMapPasses) {
-    pasta.escrever("m.txt", MAPA_EXEMPLO);
-    const Resultado r = correr("verificar m.txt");
+    const Resultado r = verificar(MAPA_EXEMPLO);
     EXPECT_EQ(r.estado, 0) << r.saida;
     EXPECT_EQ(r.saida, "m.txt: ok (3 nodes, 2 roads, 2 parcels)\n");
     // Closures that do not cut a delivery point off at the start: from a later hour, for another cargo kind,
     // one way only, and a fim end without a value.
     for (const char* restricao :
          {"R2,1,peso,1,10,0", "R2,1,inflamavel,-1,0,0", "R2,0,explosivo,-1,0,0", "R2,0,peso,-1,0,0"}) {
-        pasta.escrever("m.txt", exemploCom(9, restricao));
-        const Resultado limpo = correr("verificar m.txt");
+        const Resultado limpo = verificar(exemploCom(9, restricao));
         EXPECT_EQ(limpo.estado, 0) << restricao << "\n" << limpo.saida;
     }
 }
@@ -113,8 +118,7 @@
          "m.txt:40: 28 parcels: the bay holds at most 27"},
     };
     for (const auto& c : casos) {
-        pasta.escrever("m.txt", c.mapa);
-        const Resultado r = correr("verificar m.txt");
+        const Resultado r = verificar(c.mapa);
         EXPECT_EQ(r.estado, 1) << c.nome << "\n" << r.saida;
         EXPECT_NE(("\n" + r.saida).find("\n" + c.linha), std::string::npos) << c.nome << "\n" << r.saida;
     }
@@ -138,25 +142,25 @@
 
 TEST_F(KorvaMapa, RouteInDrivingOrder) {
     pasta.escrever("m.txt", MAPA_EXEMPLO);
-    const Resultado r = correr("rota m.txt --regras " + REGRAS);
+    const Resultado r = pedirRota();
     EXPECT_EQ(r.estado, 0) << r.saida;
     EXPECT_EQ(r.saida, "B\nC\n");
-    EXPECT_EQ(correr("rota m.txt --entregues E1 --minuto 30 --regras " + REGRAS).saida, "B\nC\n");
-    EXPECT_EQ(correr("rota m.txt --entregues E2 --regras " + REGRAS).saida, "B\n");
+    EXPECT_EQ(pedirRota("--entregues E1 --minuto 30").saida, "B\nC\n");
+    EXPECT_EQ(pedirRota("--entregues E2").saida, "B\n");
     // Explosives closed from 9:30 on the way to C, where the explosive parcel goes: the route to B, and C
     // named.
     pasta.escrever("m.txt", exemploCom(9, "R2,1,explosivo,1,9,30"));
-    EXPECT_EQ(correr("rota m.txt --minuto 29 --regras " + REGRAS).saida, "B\nC\n");
-    const Resultado parcial = correr("rota m.txt --minuto 30 --regras " + REGRAS);
+    EXPECT_EQ(pedirRota("--minuto 29").saida, "B\nC\n");
+    const Resultado parcial = pedirRota("--minuto 30");
     EXPECT_EQ(parcial.estado, 2);
     EXPECT_EQ(parcial.saida, "B\nkorva-mapa: the route cannot reach the delivery points: loja2\n");
-    EXPECT_EQ(correr("rota m.txt --minuto 30 --entregues E2 --regras " + REGRAS).estado, 0);
+    EXPECT_EQ(pedirRota("--minuto 30 --entregues E2").estado, 0);
     // Too heavy for the only road out: no route at all, and the planner's reason.
     pasta.escrever("m.txt", exemploCom(9, "R1,1,peso,5,0,0"));
-    const Resultado fechado = correr("rota m.txt --regras " + REGRAS);
+    const Resultado fechado = pedirRota();
     EXPECT_EQ(fechado.estado, 1);
     EXPECT_EQ(fechado.saida, "korva-mapa: no route: no delivery point can be reached: loja1, loja2\n");
-    const Resultado entregue = correr("rota m.txt --minuto 30 --entregues e1,E2 --regras " + REGRAS);
+    const Resultado entregue = pedirRota("--minuto 30 --entregues e1,E2");
     EXPECT_EQ(entregue.estado, 1);
     EXPECT_EQ(entregue.saida, "korva-mapa: no route: nothing left to deliver\n");
 }
